The index grid of a triangular patch is checked only indirectly, through the fill of a whole facet. That fill test counts points, facets and edges and sums areas, so an interior point slightly off its place still passes. A failure also does not show whether the numbering, the triangles or the edges went wrong. The tests should check GenTriBezierSurfTopo on its own for several step counts: the compacted numbering, the triangles, the interior edges, and no writes when there are no steps. The fill test should also check where its interior points land.

The contract of GenTriBezierSurfTopo in patch.h is precise. It takes a square table of n + 1 by n + 1 indices, compacts it in place and numbers the interior positions row by row from a given first number. It then writes n squared triangles and 3 n (n - 1) / 2 interior edges. The tests here probably reach it only through Genere_surface_tribezier, so none of these statements is checked directly.

The fill test looks at the result from a distance. It compares the growth of numPts, numFacets and numEdges with their formulas, asks isValidMesh for a consistent mesh, and ends with tilesWithoutFolds. That last helper adds up unsigned facet areas and requires every facet to turn the same way. These checks are useful, but they describe the whole mesh and not the grid it comes from.

The concrete hole is the position of the interior points. In a flat triangulation with a fixed boundary, an interior point can move a little without folding any facet, and the area sum stays the same, because what one triangle gains its neighbours lose. An interior point slightly off the affine map therefore passes every present check of the fill. The counts do not change, the mesh stays valid and the areas still add up.

The second weakness is diagnosis. If the numbering went wrong, the fill would fail as a fold or a wrong area, and I would have to work back through the points, the facets and the edges to find the cause. A direct test on integer arrays needs no shape and no smoothing record, and it names the step that broke.

The fill test already builds the square grid I need, with the boundary numbered round the facet: 0 to n on row 0, n + 1 to 2n down the last column, and 2n + 1 to 3n - 1 down column 0. I move that construction into squareGrid so that both tests start from the same numbering. The body is the same as before, so the fill receives the same indices. Its comment now refers to squareGrid, which carries the description of the numbering.

The expected result comes from compactGrid, which walks the compacted positions row by row. Row 0 takes j, the last position of any other row takes n + i, the first position takes 2n + i, and everything else takes the next interior number. The order of those conditions matters at corner 3, where row n has a single position that is both first and last. The last-position rule is asked first, so that corner gets 2n, which is what the square grid holds there.

With three steps the square grid reads 0 1 2 3, then 7 -1 -1 4, then 8 -1 -1 5, then 6 -1 -1 6. The fixture numbers the interior from 3n + 5, which is 14 here. The compacted grid must therefore begin 0 1 2 3, 7 14 4, 8 5, 6, with 14 at the only interior position. Today no check states that sequence. The new comparison does, and a wrong entry shows up as two vectors that differ at a known place.

I start the interior at 3n + 5 and not at 3n, so that there is a gap after the boundary numbers. An implementation that derived the first interior number from n and ignored its argument would pass with 3n and fail here. Only the leading (n + 1)(n + 2) / 2 entries are compared, because the header says nothing about what is left in the rest of the square table. This test passes null for both output lists, which also exercises the header's statement that either may be null.

For the triangles I do not want to fix an order, because the header gives none. Writing out an expected facet list would turn an implementation detail into a requirement. Instead I map every number back to its step coordinates and compute twice the signed area of each triangle in those integers. Each value must be 1 or -1 and the same for all triangles. This needs no tolerance, and it catches a degenerate, oversized or reversed triangle at once. A row that does not start with 3, or that names a number outside the grid, stops the test before any coordinates are read.

The sides tie the two output lists together. I count how many triangles use each undirected side. No side may have more than two, exactly 3n sides must have one, and those with two must be the pairs in the edge list. The edge list must also hold 3 n (n - 1) / 2 different pairs, so a repeated edge cannot hide a missing one. For three steps that gives 9 triangles, 9 interior edges and 9 sides used once. For one step it gives a single triangle, no interior edges and 3 sides used once.

Each output vector has one extra slot at the end, filled with kUntouched. If the generator wrote one entry too many, that slot would change. The extra slot also means that the edge vector is never empty for one step, so a real pointer is passed even when no edge is to be written. The separate case for n of 0 and -1 uses single integers in the same way and expects the grid, the facet slot and the edge slot to keep their values, as the header promises for n below 1.

I choose step counts 1, 2, 3, 4 and 7. One and two steps have no interior positions, three has exactly one, four is the first with two interior rows, and seven makes the row lengths vary enough to expose a wrong offset. Each count is its own parameter, so a failure names the size.

In the fill test the new points are compared with f.at at their step coordinates, starting at the index that numPts had before the call. This relies on the fill appending its points in the same row order as the numbering. The header fixes that order for the index grid, and the fill most likely keeps it. The tolerance is 1e-5, tighter than the 1e-4 of the area check. The comparison of numPts becomes an ASSERT_EQ, because reading the new points is only safe when their number is right. The later checks remain as they are.

I also considered adding more step counts to the fill cases. That would repeat the same indirect checks at other sizes, and the fill takes its steps from a smoothing record, so not every count can be requested there. Testing the generator directly reaches any size and leaves the kernel as it is. Only this test's own helpers, fixtures and expectations change, along with the standard headers for the maps, sets, pairs and the min and max calls.

@@ -1,8 +1,13 @@
 // Triangular Bezier patches: the Bernstein basis sums to one, a flat patch
 // over straight sides is the affine map of its corners (interior point of
-// three steps at the centroid), and the fill of a facet of a shape by the
-// step count its smoothing record gives.
+// three steps at the centroid), the index grid alone (numbering, triangles
+// and interior edges), and the fill of a facet of a shape by the step count
+// its smoothing record gives.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geokern/memory.h"
@@ -25,6 +30,31 @@
     return P(kA0.x + u * (kB3.x - kA0.x) + v * (kA3.x - kA0.x), kA0.y + u * (kB3.y - kA0.y) + v * (kA3.y - kA0.y), 0);
   }
 };
+
+constexpr int kUntouched = -7;  // fills output slots that must stay unwritten
+
+// Two point numbers as an undirected side.
+std::pair<int, int> side(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The square index grid of n steps, the boundary numbered A (row 0) 0 .. n,
+// C (last column) n + 1 .. 2n, B (column 0, rows 1 .. n - 1) 2n + 1 .. 3n - 1.
+std::vector<int> squareGrid(int n) {
+  std::vector<int> grid(size_t((n + 1) * (n + 1)), -1);
+  for (int j = 0; j <= n; ++j) grid[size_t(j)] = j;
+  for (int i = 1; i <= n; ++i) grid[size_t(i * (n + 1) + n)] = n + i;
+  for (int i = 1; i < n; ++i) grid[size_t(i * (n + 1))] = 2 * n + i;
+  grid[size_t(n * (n + 1))] = 2 * n;
+  return grid;
+}
+
+// The same grid compacted, its interior numbered row by row from first.
+std::vector<int> compactGrid(int n, int first) {
+  std::vector<int> grid;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n - i; ++j)
+      grid.push_back(i == 0 ? j : j == n - i ? n + i : j == 0 ? 2 * n + i : first++);
+  return grid;
+}
 
 class TriBezier : public ::testing::Test {
  protected:
@@ -82,6 +112,71 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(TriBezier, TopologyOfNoStepsWritesNothing) {
+  for (int n : {0, -1}) {
+    int grid = 4, facet = kUntouched, edge = kUntouched;
+    GenTriBezierSurfTopo(&grid, 9, n, &facet, &edge);
+    EXPECT_EQ(grid, 4) << n;
+    EXPECT_EQ(facet, kUntouched) << n;
+    EXPECT_EQ(edge, kUntouched) << n;
+  }
+}
+
+// The index grid of n steps; each output has one slot more than it needs.
+class TriBezierTopo : public ::testing::TestWithParam<int> {
+ protected:
+  const int n_ = GetParam();
+  const int first_ = 3 * n_ + 5;  // leaves a gap after the boundary's numbers
+  std::vector<int> grid_ = squareGrid(n_);
+  std::vector<int> facets_ = std::vector<int>(size_t(4 * n_ * n_ + 1), kUntouched);
+  std::vector<int> edges_ = std::vector<int>(size_t(3 * n_ * (n_ - 1) + 1), kUntouched);
+};
+
+TEST_P(TriBezierTopo, CompactsTheGridAndNumbersItsInterior) {
+  GenTriBezierSurfTopo(grid_.data(), first_, n_, nullptr, nullptr);
+  const std::vector<int> expected = compactGrid(n_, first_);
+  grid_.resize(expected.size());
+  EXPECT_EQ(grid_, expected);
+}
+
+TEST_P(TriBezierTopo, TrianglesCoverTheGridAndShareTheInteriorEdges) {
+  GenTriBezierSurfTopo(grid_.data(), first_, n_, facets_.data(), edges_.data());
+  // The step coordinates (i, j) of every number.
+  std::map<int, std::pair<int, int>> at;
+  const std::vector<int> numbers = compactGrid(n_, first_);
+  size_t k = 0;
+  for (int i = 0; i <= n_; ++i)
+    for (int j = 0; j <= n_ - i; ++j) at[numbers[k++]] = {i, j};
+  std::map<std::pair<int, int>, int> uses;  // triangles on each side
+  int turn = 0;
+  for (int f = 0; f < n_ * n_; ++f) {
+    const int* row = &facets_[size_t(4 * f)];
+    ASSERT_EQ(row[0], 3) << f;
+    for (int c = 1; c <= 3; ++c) ASSERT_EQ(at.count(row[c]), 1u) << f;
+    const auto [ai, aj] = at[row[1]];
+    const auto [bi, bj] = at[row[2]];
+    const auto [ci, cj] = at[row[3]];
+    // Twice the signed area, in steps.
+    const int area = (bi - ai) * (cj - aj) - (ci - ai) * (bj - aj);
+    if (f == 0) turn = area;
+    EXPECT_EQ(area, turn) << f;
+    for (int c = 0; c < 3; ++c) ++uses[side(row[1 + c], row[1 + (c + 1) % 3])];
+  }
+  EXPECT_EQ(turn * turn, 1);
+  std::set<std::pair<int, int>> shared, listed;
+  for (const auto& [ends, count] : uses) {
+    EXPECT_LE(count, 2) << ends.first << ", " << ends.second;
+    if (count == 2) shared.insert(ends);
+  }
+  EXPECT_EQ(int(uses.size() - shared.size()), 3 * n_);
+  const int inner = 3 * n_ * (n_ - 1) / 2;
+  for (int e = 0; e < inner; ++e) listed.insert(side(edges_[size_t(2 * e)], edges_[size_t(2 * e + 1)]));
+  EXPECT_EQ(int(listed.size()), inner);
+  EXPECT_EQ(listed, shared);
+  EXPECT_EQ(facets_.back(), kUntouched);
+  EXPECT_EQ(edges_.back(), kUntouched);
+}
+
 struct FillCase {
   const char* name;
   bool record;
@@ -102,8 +197,7 @@
   const FillCase& k = GetParam();
   const Flat f;
   const int n = k.n;
-  // Boundary points: A (row 0) 0 .. n, C (last column) n + 1 .. 2n, B
-  // (column 0, rows 1 .. n - 1) 2n + 1 .. 3n - 1, chained as edges.
+  // Boundary points in the order of squareGrid's numbers, chained as edges.
   std::vector<POINT3D> points;
   for (int j = 0; j <= n; ++j) points.push_back(f.at(0, double(j) / n));
   for (int i = 1; i <= n; ++i) points.push_back(f.at(double(i) / n, 1 - double(i) / n));
@@ -112,11 +206,7 @@
   for (int i = 0; i < 2 * n; ++i) edges.push_back({i, i + 1});
   for (int i = n - 1; i >= 1; --i) edges.push_back({i == n - 1 ? 2 * n : 2 * n + i + 1, 2 * n + i});
   edges.push_back({n > 1 ? 2 * n + 1 : 2 * n, 0});
-  std::vector<int> grid(size_t((n + 1) * (n + 1)), -1);
-  for (int j = 0; j <= n; ++j) grid[size_t(j)] = j;
-  for (int i = 1; i <= n; ++i) grid[size_t(i * (n + 1) + n)] = n + i;
-  for (int i = 1; i < n; ++i) grid[size_t(i * (n + 1))] = 2 * n + i;
-  grid[size_t(n * (n + 1))] = 2 * n;
+  std::vector<int> grid = squareGrid(n);
   testkit::ObjectPtr shape(boundaryShape(points, edges));
   SMOOTHING record{};
   record.levels = k.levels;
@@ -128,7 +218,12 @@
   Genere_surface_tribezier(f.A.data(), f.B.data(), f.C.data(), grid.data(), rep(shape.get()), 1);
   shape->status &= ~kCtrlSmoothing;
   rep(shape.get())->ctrlInfo = nullptr;
-  EXPECT_EQ(rep(shape.get())->numPts - before, (n - 1) * (n - 2) / 2);
+  ASSERT_EQ(rep(shape.get())->numPts - before, (n - 1) * (n - 2) / 2);
+  // The new points follow the boundary's, row by row, on the affine map.
+  int next = before;
+  for (int i = 1; i <= n - 2; ++i)
+    for (int j = 1; j <= n - 1 - i; ++j)
+      EXPECT_TRUE(near(rep(shape.get())->points[next++], f.at(double(i) / n, double(j) / n), 1e-5)) << i << ", " << j;
   EXPECT_EQ(rep(shape.get())->numFacets, n * n);
   EXPECT_EQ(rep(shape.get())->numEdges - int(edges.size()), 3 * n * (n - 1) / 2);
   EXPECT_TRUE(testkit::isValidMesh(shape.get()));
@@ -136,6 +231,7 @@
   EXPECT_TRUE(tilesWithoutFolds(rep(shape.get()), area, 1e-4));
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, TriBezierTopo, ::testing::Values(1, 2, 3, 4, 7));
 INSTANTIATE_TEST_SUITE_P(Steps, TriBezierFill, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
